Material spells out the same ordered search over its properties separately for storing a value and for looking one up. The two must agree, or stored values get lost or duplicated. Define that search once, and leave the behaviour of setters and getters unchanged.

Set and Find each call std::lower_bound over properties_ with an identical lambda, `e.id < key`. Set depends on the result to decide between overwriting an entry and placing a new one, and Find depends on the same ordering to locate that entry later. Nothing ties the two lambdas together. If someone changed only the one in Set to `<=`, setting id 5 in a material that holds ids 2, 5 and 9 would land on 9, miss the existing entry and store a second 5. The rule belongs in one place.

I put the search in a function template, LowerBound, in the unnamed namespace that already holds NextMaterialId. A private member would need a declaration in the header, and it would also need a const and a non-const form, because Set writes through the iterator while Find is const. Deducing the container type covers both with one body. Building Set on top of Find is not enough either, since Find returns nullptr for a missing id and so loses the position where the new entry belongs. Material::Entry is public, so a free function can name it in the comparison.

The results stay the same. With ids 2, 5 and 9, key 5 gives the entry for 5 under both the present lines and the new ones, so Set overwrites it and Find returns its value. Key 6 gives the entry for 9, where the `it->id == id` check fails, so Find returns nullptr. Key 12, or any key in an empty material, gives the end iterator, which both functions still test before they dereference it. The assertion on an invalid id stays ahead of the search in Set.

The comment with the 2, 5, 9 example describes the search, so it moves to LowerBound, and Set keeps only the part about overwriting and inserting. No caller has to change. A test should set properties out of id order, set one of them again, and check that each reads back its latest value, that Properties() is sorted without duplicates, and that Find gives nullptr for an id between two stored ones.

@@ -15,6 +15,15 @@
 std::uint32_t NextMaterialId() {
     static std::uint32_t next = 0;
     return ++next;
+}
+
+// Finds the first entry not below id, or the end; the entries must be sorted by id. With ids 2, 5
+// and 9, key 5 lands on its own entry, while key 6 lands on 9. The container type is deduced so
+// that Set gets an iterator it can write through and Find a const one.
+template <class Entries>
+auto LowerBound(Entries& entries, PropertyId id) {
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const Material::Entry& e, PropertyId key) { return e.id < key; });
 }
 }  // namespace
 
@@ -65,11 +74,9 @@
 
 void Material::Set(PropertyId id, const PropertyValue& value) {
     VERDANT_ASSERT(id.IsValid(), "material property needs a name");
-    // Finds the first entry not below id. With ids 2, 5 and 9, key 5 lands on its own entry and
-    // overwrites it, while key 6 lands on 9 and is inserted before it, which keeps the order Find
-    // relies on.
-    auto it = std::lower_bound(properties_.begin(), properties_.end(), id,
-                               [](const Entry& e, PropertyId key) { return e.id < key; });
+    // An entry with this id is overwritten. A new one is inserted before the first larger id, which
+    // keeps the order LowerBound relies on.
+    auto it = LowerBound(properties_, id);
     if (it != properties_.end() && it->id == id) {
         it->value = value;
     } else {
@@ -89,8 +96,7 @@
 
 // The result points into the vector, so it may dangle once a new property is set.
 const PropertyValue* Material::Find(PropertyId id) const {
-    auto it = std::lower_bound(properties_.begin(), properties_.end(), id,
-                               [](const Entry& e, PropertyId key) { return e.id < key; });
+    auto it = LowerBound(properties_, id);
     return it != properties_.end() && it->id == id ? &it->value : nullptr;
 }
 
